Every poll result goes through one dispatch on each tick, yet the test for it registers a single listener. Before anyone makes that path faster, pin down that several listeners hear the same results, also when one leaves mid-delivery, and that a departed listener hears nothing more.

The test subscribes one observer, which fills heard, runs one tick and checks the two results for stations 1 and 3. That covers what a result contains, but says nothing about several observers. PollEvents::Notify runs once per poll and copies the whole observer list each time, so that an observer may unsubscribe while it is told. That copy is the obvious thing to remove when somebody tunes the polling cycle, and this test would not notice if the guarantee went with it.

I therefore sharpen the test and leave the dispatch alone. I add a listener that unsubscribes itself on its first result, and another one subscribed after it. The order matters: if a faster loop walked the live list by index, the removal would move the last listener into the slot just visited, and the loop would skip it. With the present dispatch, the tick gives the leaving listener address 1 and the last listener addresses 1 and 3. With such a loop, the last listener would get only 3. The single observer that the test has now is subscribed before both, so it would still hold two results and the test would pass.

The second need is an ordinary departure between ticks. I keep the id that Subscribe returns for the first listener, unsubscribe it after the existing checks and run one more tick. heard must stay at two results, while the last listener's third entry must be address 1. Without that last check, a tick that polled nothing would also satisfy the first one.

I do not fix the total for the second tick. Station 3 is silent, and whether it is asked again at once is a question of how failing stations are rested, which does not belong in this test. Station 1 answers and is in cycle 1, so its poll is the safe one to expect. The failure count of station 3 has to be compared before the extra tick, because another unanswered poll would raise it above 1.

@@ -104,7 +104,16 @@
         std::vector<PollResult> heard;
         // Results are collected in arrival order, which the checks below expect to follow the
         // station addresses: 1, then 3.
-        f.Polls().Subscribe([&](const PollResult& r) { heard.push_back(r); });
+        const int firstId = f.Polls().Subscribe([&](const PollResult& r) { heard.push_back(r); });
+        // One listener leaves while it is told its first result; the one subscribed after it must
+        // not miss that result.
+        QList<int> leaving, last;
+        int leavingId = 0;
+        leavingId = f.Polls().Subscribe([&](const PollResult& r) {
+            leaving << r.address;
+            f.Polls().Unsubscribe(leavingId);
+        });
+        f.Polls().Subscribe([&](const PollResult& r) { last << r.address; });
         // The clock is pinned before the tick so the answered result carries exactly 10:00:07.250.
         SetWallClock([] { return At(7, 250); });
         w.ticks(1);
@@ -120,6 +129,15 @@
         // The silent station yields a result too, unanswered and with empty text, and its panel
         // counts one failure since its last good value.
         QCOMPARE(f.GeraetPanel[3]->PollStats.FailedSince(), 1);
+        QCOMPARE(leaving, (QList<int>{1}));
+        QCOMPARE(last, (QList<int>{1, 3}));
+
+        // Once unsubscribed, the first listener hears nothing of the next tick; the last one does.
+        f.Polls().Unsubscribe(firstId);
+        w.ticks(1);
+        QCOMPARE(int(heard.size()), 2);
+        QCOMPARE(leaving, (QList<int>{1}));
+        QCOMPARE(last.value(2), 1);
     }
 
     void panelToolTipTellsTheAgeAndTheIntervalReached() {
